A multi-row group table with no columns of its own borrows the layout of its first source table, but the consolidation grid still looks up the row order under the group's own number. The rows then come out in row-code order instead of the item order users know from the source table. The separate autocalc has a related gap: when the cached layout belongs to another table, such a group is treated as one-line. Both should follow the same borrowing rule as a build. Group tables with their own columns, and ordinary tables, must keep their present order and treatment.

The rule for a group table without columns sits inside Consolidator::build. It loads the layout of target.table, and when that layout has no columns and the table is a group, it loads the layout of b.sources.front() instead. It then puts target.table back as b.layout.table and records the source number separately in b.layoutTable. So the layout says it belongs to the group, while the columns and rows in it belong to another table, and only the Build object knows which one.

Consolidator::display does not have that knowledge. For a multi-row table it takes rowsTable from layout.table.ntbl and orders by the smallest r.item in "ROWS" where r.tbl equals that number. For a borrowed layout that number is the group's, because build deliberately restored it. A group with no columns of its own most likely has no "ROWS" records either, so the subquery gives null for each row and the sort falls through to x."ROW". The yearCondition in the same subquery is computed for the wrong table too.

Take a group table with ntbl 300 and fromTbl "12;5", and suppose table 12 lists row "001" with item 1, row "010" with item 2 and row "002" with item 3. At present display searches "ROWS" for r.tbl = 300, finds nothing, and the grid shows "001", "002", "010". With the source table's number the subquery searches r.tbl = 12 and the grid shows "001", "010", "002", which is the order of the source report. The figures are the same either way, but a reader comparing the two tables line by line is misled.

Consolidator::autocalc(const Target&) has the same gap from another side. It reuses layout_ when the table numbers match, and otherwise calls workspace::loadLayout on target.table directly, without the fallback. If layout_ holds table 7 and the target is group 300, the loaded layout has no columns, so multiRow is false. That flag decides whether copyTotalBack runs for a Sum table, and it probably also decides the "one" or "some" argument of CALC. The cached layout can belong to a different table because build stores layout_ before it checks whether the territory and period can be consolidated at all, so a refused build also replaces it.

The cause is that one rule is written in one place and needed in three. I therefore move it into a small function in the anonymous namespace, layoutOf, which returns the layout together with the number of the table whose "ROWS" it uses. build takes both values from it, autocalc takes the layout, and display takes the number. Consolidator.h stays as it is, which matters because the consolidation window calls display with its shown target, a layout and the work key, and calls autocalc with that same target.

The simplest alternative would be to leave the source table's number in layout.table. I reject it because autocalc finds the cached layout by the group's ntbl, and outside code that reads layout().table would suddenly see a different table. Another option is to order by the group's items first and by the source's items second, but that guesses at the rule instead of applying it, and it would give a mixed order if stray records existed under the group's number. Storing the number in a new member would need a header change, and it would describe only the latest build, while display accepts any target and layout.

The price is that display loads the layout again, but only when the table is multi-row and layout.table.group is set. A group with its own columns costs one extra load and gets back its own number, so its order is unchanged. A borrowing group costs two loads. These are short reads of the structure tables next to a consolidation that sums member data, so I accept them. Ordinary tables skip this branch and keep the statement they have today.

Errors need a look as well. layoutOf calls sourceTables only when the group has no columns, so a group with its own layout never has its source list parsed by display or autocalc. build still fills b.sources before it loads the layout, so a bad list is refused there at the same moment as now. The one new failure is in autocalc: a borrowing group with a malformed list now throws the existing source-list error instead of going on with an empty layout. That seems right to me, since such a group could not have been built anyway.

Inside layoutOf I keep the details of the present fallback: the copy has group set to false and ntbl set to the first source, and the original TableInfo goes back into the layout afterwards. The last point keeps the cache comparison in autocalc working for a group that has just been built. In autocalc I write the choice as a plain if and else, because the second branch now takes a member of a returned struct and reads badly inside a conditional expression.

A test should build a multi-row group without columns over a source table whose item order differs from its row-code order, run the display statement and check the sequence of "ROW" values. A second case should give the group its own columns and "ROWS" and check that its own items still decide. For the autocalc, a test can build the group, build another table with the same consolidator, and then call autocalc on the group, checking that CALC receives the multi-row form of its first argument. I would have to check how the existing fixtures observe CALC before settling the form of that last check.

@@ -63,6 +63,29 @@
     if (tables.empty())
         throw std::runtime_error((BadSourceListText + QStringLiteral("\"\"")).toStdString());
     return tables;
+}
+
+struct SourcedLayout {
+    workspace::TableLayout layout;
+    int rowsTable = 0; // the table whose ROWS the layout's rows are
+};
+
+// The table's own layout; a group table without columns of its own takes the layout of its first
+// source table. That layout keeps the group table as its table, so autocalc() finds the cached
+// layout_ under the group's ntbl, and only rowsTable tells where the rows come from.
+SourcedLayout layoutOf(db::Database& db, const workspace::TableInfo& table, int year,
+                       const workspace::ViewSettings& view, const db::LookupSets& lookups)
+{
+    SourcedLayout r{workspace::loadLayout(db, table, year, view, lookups), table.ntbl};
+    if (!table.group || !r.layout.columns.empty())
+        return r;
+    workspace::TableInfo first = table;
+    first.group = false;
+    first.ntbl = sourceTables(table).front();
+    r.layout = workspace::loadLayout(db, first, year, view, lookups);
+    r.layout.table = table;
+    r.rowsTable = first.ntbl;
+    return r;
 }
 
 // Every slot starts as Sum. Only Number columns change a slot, and only when the text after the
@@ -702,8 +725,8 @@
 
 // Builds the grid's select. Single-row Sum and List tables read TEMP by the bound work key: Sum
 // ordered by kodif c, lpu and tipsvoda; List by lpu and then the layout's list-order column. Every
-// other case reads SVOD by the report key: multi-row tables in ROWS item order, the rest by row,
-// s1 and tipsvoda.
+// other case reads SVOD by the report key: multi-row tables in the item order of the ROWS their
+// layout comes from, the rest by row, s1 and tipsvoda.
 Display Consolidator::display(const Target& target, const workspace::TableLayout& layout, int workKey) const
 {
     Display d;
@@ -742,7 +765,12 @@
     st << QStringLiteral(" from svod x where ");
     keyCondition(st, QStringLiteral("x"), target.table.ntbl, target.period.code, target.year, target.territory);
     if (layout.multiRow) {
-        const int rowsTable = layout.table.ntbl;
+        // A borrowed layout still names the group table, so a group's rows table is looked up.
+        int rowsTable = layout.table.ntbl;
+        if (layout.table.group)
+            rowsTable = layoutOf(s_.db, layout.table, target.year,
+                                 workspace::ViewSettings::from(s_.settings.startup()), s_.lookups)
+                            .rowsTable;
         st << QStringLiteral(" order by (select min(r.item) from \"ROWS\" r where r.tbl = ") << QString::number(rowsTable)
            << QStringLiteral(" and r.a = x.\"ROW\"") << yearCondition(QStringLiteral("r"), rowsTable, target.year)
            << QStringLiteral("), x.\"ROW\", x.tipsvoda");
@@ -775,22 +803,10 @@
     b.sources = sourceTables(target.table);
     b.periods = target.period.sourcePeriods();
 
-    // The table's own layout; a group table without columns of its own
-    // takes the layout of its first source table.
     const workspace::ViewSettings view = workspace::ViewSettings::from(s_.settings.startup());
-    b.layout = workspace::loadLayout(s_.db, target.table, target.year, view, s_.lookups);
-    if (b.layout.columns.empty() && target.table.group) {
-        workspace::TableInfo first = target.table;
-        first.group = false;
-        first.ntbl = b.sources.front();
-        b.layout = workspace::loadLayout(s_.db, first, target.year, view, s_.lookups);
-        // The layout keeps the group table as its table, so autocalc() finds the cached layout_
-        // under the group's ntbl.
-        b.layout.table = target.table;
-        b.layoutTable = first.ntbl;
-    } else {
-        b.layoutTable = target.table.ntbl;
-    }
+    SourcedLayout sourced = layoutOf(s_.db, target.table, target.year, view, s_.lookups);
+    b.layout = std::move(sourced.layout);
+    b.layoutTable = sourced.rowsTable;
     b.multiRow = b.layout.multiRow;
     b.rules = rulesOf(b.layout);
     // Cached for autocalc(), which reuses it when the table number matches.
@@ -1030,8 +1046,9 @@
 }
 
 // Runs the autocalc on the consolidation last built. It reuses the cached layout when the table
-// number matches and uses workKey_ for the copy back, which is skipped while workKey_ is 0. A stop
-// rolls back and returns false; any other exception propagates without a commit.
+// number matches and otherwise loads it by the same rule as build. It uses workKey_ for the copy
+// back, which is skipped while workKey_ is 0. A stop rolls back and returns false; any other
+// exception propagates without a commit.
 bool Consolidator::autocalc(const Target& target)
 {
     RunState run;
@@ -1041,10 +1058,12 @@
         throw std::runtime_error((UnknownTerritoryText + target.territory).toStdString());
     b.territory = *territory;
     b.kind = kindOf(target.table.kind);
-    b.layout = layout_.table.ntbl == target.table.ntbl
-        ? layout_
-        : workspace::loadLayout(s_.db, target.table, target.year,
-                                workspace::ViewSettings::from(s_.settings.startup()), s_.lookups);
+    if (layout_.table.ntbl == target.table.ntbl)
+        b.layout = layout_;
+    else
+        b.layout = layoutOf(s_.db, target.table, target.year,
+                            workspace::ViewSettings::from(s_.settings.startup()), s_.lookups)
+                       .layout;
     b.multiRow = b.layout.multiRow;
     b.key = workKey_;
     db::BatchScope scope(s_.db);
